When we check whether paths are already listed, only an identical string is recognised without asking the disk. A path that differs from a listed one merely by a trailing slash, a doubled slash or a "." component needs an answer from the file system, so on a dead mount it is reported as not listed. A path given twice in one call can also get two different results. Absolute paths that differ only in these ways should count as one path, whatever the disk does, and a match found this way should not wait for the disk. Paths containing ".." must still be settled by the disk.

The first loop of findListed settles a path only when std::find meets the identical string among the candidates. Every other path goes into unknown and then to QVMountProbe::ask together with all the candidates. That is right for symbolic links, but it is too strict for spellings that can be compared without the file system. A trailing slash is enough to turn a known path into a question for the disk.

The cost shows when the disk does not answer. Suppose the candidates hold "/mnt/backup", the path is "/mnt/backup/", and that mount is dead. The present lines find no equal string, ask about both strings and get an empty optional for each once the timeout passes. The completion then sets listed to false, because a path without an answer stays unlisted. Had the path been spelt "/mnt/backup", the result would have been true at once.

The second weakness concerns repeated paths. asked is filled with one entry per unknown index, so a path given twice is put to the probe twice. QVMountProbe documents that a path already being asked about gets no answer at once. It marks all the paths of a call before any question is dispatched, so the second occurrence always comes back empty. If "/data/link" is a symbolic link to the candidate "/srv/store" and paths contains "/data/link" twice, the present result is true for the first entry and false for the second, even on a healthy disk.

Both problems have the same cause: the code treats each string as a separate item, although the comparison is about spellings. I therefore give every path one lexical spelling and use it both for the immediate match and for deciding what to ask. QVStandardizePath already collapses "//" and "/./" and drops a trailing slash. It works lexically, so calling it here cannot block the calling thread on a mount.

I cannot apply QVStandardizePath to every path, though. It also resolves ".." lexically, which is wrong behind a symbolic link: "/a/link/../b" becomes "/a/b", while the kernel follows the link first and may arrive somewhere else. An immediate match on that basis could claim that a different item is listed. lexicalSpelling therefore returns a path with a ".." component unchanged, and the probe decides as it does today. Appending a slash before searching for "/../" also catches a path that ends in "/..", while a name such as "..data" is left alone.

Relative paths and those starting with "~" also stay as they are. QVStandardizePath expands a leading "~", whereas stat takes the character literally, so the two would disagree about which item is meant. Restricting the rewriting to strings that start with "/" avoids that, and such paths still match when the strings are identical. Every match found today stays immediate, because equal strings always yield equal spellings.

To hold the spellings I use a small SpellingList: a vector in the order of adding, plus an unordered_map from spelling to position. The vector keeps the order that the completion depends on, and the map serves both the lookup and the removal of repeats. Running std::unique over a sorted copy would lose the link back to the original indexes, which I need because the caller expects one result per entry of paths. Replacing std::find with std::find_if and standardizing inside its predicate would repair the immediate match, but it would leave the repeated questions as they are.

Since several paths may now share one question, a position in unknown is no longer a position in identities. I keep unknown as the list of indexes into paths and record beside it, in askedAt, where each spelling stands among the questions. For the same reason, the first candidate must be found from the number of distinct unknown spellings instead of unknown.size(). If that offset were left alone, a repeated path would make the search skip real candidates, or even start past the end of identities.

With the new lines, "/mnt/backup/" takes the spelling "/mnt/backup", is found in known.positions and is reported as listed without a probe. For the repeated "/data/link", unsettled holds one spelling, asked holds two strings and askedAt is 0 for both occurrences. Once the disk answers in time, both entries read the same identity and both become true. An unknown spelling is by definition not among the candidates, so no string can occur twice in asked, and no question is refused because of another one in the same call.

Callers may notice that the completion runs synchronously in more cases, namely when the remaining differences are only slashes and "." components. They already have to cope with that, since an exact match completes at once today. Both the flow that adds a hard disk and the overview's location check pass a probe timeout, so they gain most when a disk is slow or gone. The questions also go out in the collapsed spelling, so "/srv/file/" is examined as "/srv/file"; that fits the rule that the two are one path.

A test should pin down that "/x/", "//x" and "/x/." each match the candidate "/x" before findListed returns, even if no such item exists. It should also check that a path through a symbolic link, given twice, is listed in both places, and that a third, unrelated path after those two keeps its own result, since that exercises askedAt and the candidate offset. Finally, a path such as "/a/link/../b", where link leads to another folder, must not match the candidate "/a/b" unless the disk says that they are the same item.

@@ -1,6 +1,7 @@
 /*
- * Decides whether each path names one of the candidate items. Exact string matches settle at once.
- * The remaining paths, together with every candidate, go to QVMountProbe, which reads each one's
+ * Decides whether each path names one of the candidate items. Paths that differ from a candidate at
+ * most in extra slashes and "." components settle at once. The remaining paths, together with every
+ * candidate, each spelling once, go to QVMountProbe, which reads each one's
  * device, inode and resolved path with readFileIdentity. The answers arrive in the order asked, so
  * the first entries belong to the unknown paths and the rest to the candidates.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,32 @@
     // An empty result from QVResolveSymlinks is treated as a failure to resolve.
     return resolved.empty() ? QVStandardizePath(path) : resolved;
 }
+
+// The spelling under which a path is compared without asking the disk: no
+// doubled or trailing slashes and no "." components. Only absolute paths
+// without ".." are rewritten: where ".." leads depends on symbolic links,
+// which only the disk knows.
+std::string lexicalSpelling(const std::string &path)
+{
+    if (!path.starts_with('/') || (path + "/").find("/../") != std::string::npos)
+        return path;
+    return QVStandardizePath(path);
+}
+
+// The spellings of the paths added, in that order, each held once.
+struct SpellingList {
+    std::vector<std::string> spellings;
+    std::unordered_map<std::string, size_t> positions;
+
+    // The position in `spellings` of the path's spelling, appended when new.
+    size_t add(const std::string &path)
+    {
+        const auto [entry, isNew] = positions.try_emplace(lexicalSpelling(path), spellings.size());
+        if (isNew)
+            spellings.push_back(entry->first);
+        return entry->second;
+    }
+};
 
 // What tells one file from another: its device and inode (when it could be
 // read) and its path with symbolic links resolved.
@@ -65,13 +95,21 @@
 void QVSameFileLookup::findListed(const std::vector<std::string> &paths, const std::vector<std::string> &candidates,
                                   int timeoutMs, std::function<void(std::vector<bool>)> completion)
 {
+    SpellingList known;
+    for (const std::string &candidate : candidates)
+        known.add(candidate);
     std::vector<bool> listed(paths.size());
+    // The indexes of the unknown paths, and where in `asked` the spelling of each one stands.
     std::vector<size_t> unknown;
+    std::vector<size_t> askedAt;
+    SpellingList unsettled;
     for (size_t index = 0; index < paths.size(); ++index) {
-        // Only an exact match of the string is checked here; other spellings wait for the probe.
-        listed[index] = std::find(candidates.begin(), candidates.end(), paths[index]) != candidates.end();
-        if (!listed[index])
+        // Only spellings are compared here; symbolic links and ".." wait for the probe.
+        listed[index] = known.positions.contains(lexicalSpelling(paths[index]));
+        if (!listed[index]) {
             unknown.push_back(index);
+            askedAt.push_back(unsettled.add(paths[index]));
+        }
     }
     // With nothing unknown, or no candidate to compare against, the completion runs synchronously
     // and nothing is probed.
@@ -79,21 +117,21 @@
         completion(listed);
         return;
     }
-    // The unknown paths first, then every candidate.
-    std::vector<std::string> asked;
-    for (size_t index : unknown)
-        asked.push_back(paths[index]);
-    asked.insert(asked.end(), candidates.begin(), candidates.end());
+    // The unknown spellings first, then those of the candidates. None occurs twice: the probe
+    // gives no answer for a path it is already asking about.
+    std::vector<std::string> asked = unsettled.spellings;
+    asked.insert(asked.end(), known.spellings.begin(), known.spellings.end());
     QVMountProbe::ask<FileIdentity>(
         asked, readFileIdentity, timeoutMs,
-        [listed, unknown, completion = std::move(completion)](
+        [listed, unknown, askedAt, unknownSpellings = unsettled.spellings.size(), completion = std::move(completion)](
             std::vector<std::optional<FileIdentity>> identities) mutable {
-            // For example, with 2 unknown paths and 3 candidates, entries 0 and 1 are the paths
-            // and entries 2 to 4 are the candidates. A path that got no answer stays unlisted, and
-            // candidates without an answer are skipped.
-            const auto firstCandidate = identities.begin() + std::ptrdiff_t(unknown.size());
+            // For example, with 2 unknown spellings and 3 candidates, entries 0 and 1 are the
+            // unknown ones and entries 2 to 4 are the candidates. Paths of one spelling share an
+            // entry. A path that got no answer stays unlisted, and candidates without an answer
+            // are skipped.
+            const auto firstCandidate = identities.begin() + std::ptrdiff_t(unknownSpellings);
             for (size_t position = 0; position < unknown.size(); ++position) {
-                const std::optional<FileIdentity> &path = identities[position];
+                const std::optional<FileIdentity> &path = identities[askedAt[position]];
                 listed[unknown[position]] =
                     path && std::any_of(firstCandidate, identities.end(), [&](const auto &candidate) {
                         return candidate && isSameFile(*path, *candidate);
